The echo driver completes an IOCTL_ECHO_ASYNC request as soon as its worker thread gets to it, oldest first. An I/O manager test therefore cannot rely on such a request still being pending when its handle is closed, nor see requests end out of order.

Let the service's Parameters key control this with two DWORDs read at load. "AsyncBatch" says how many requests must be queued before that many are completed together. A non-zero "AsyncNewestFirst" completes each such group newest first. When the values are missing or are not DWORDs, behaviour must stay as it is today.

The worker waits on the wake condition until the driver is stopping or the queue is not empty. It then pops the front request, releases the mutex, fills the buffer with the first input byte and completes the request. The moment of completion is therefore decided by the thread scheduler alone. A test that sends an IOCTL_ECHO_ASYNC request has no influence on whether it is still pending at the next line of the test.

That matters because the I/O manager makes promises about exactly this window. Its contract says that a request still pending after the close keeps its file object and the caller's request state alive until the driver completes it. It also says that a driver is not stopped while such a request exists. The held requests do not help here, because they end at the file's cleanup. The async requests are the natural candidates, but today the worker can complete one before the test reaches CloseHandle.

Order is the second gap. The worker always takes queue.front(), so requests taken by it always finish in the order they were queued. An I/O manager that wrongly paired completions with requests by position rather than by IRP could pass every test built on this path.

One way to control the moment is a delay in milliseconds before each completion. I reject that, because it only makes the race less likely and makes every test slower. A count is deterministic: the worker does nothing until a given number of requests is queued, and the test decides when the last one arrives.

Another way is an exported function that pauses and resumes the worker. The other exports have function pointer types declared next to the control codes, so a new export would want one there too. The Parameters key already carries "DeviceName" and "Unloads", and a test that configures the service can write two more values before it starts the driver. So I read "AsyncBatch" and "AsyncNewestFirst" from there, once per load.

The worker's wait condition becomes stopping, or a queue size of at least asyncBatch. When it wakes, TakeBatch moves at most asyncBatch requests out of the queue while the mutex is held, and the worker completes them after releasing it. I take exactly one batch and not the whole queue, so that the grouping depends on arrival order and not on how quickly the worker wakes. With a batch of 2 and five requests queued, the worker completes two, then two, and the fifth waits for a sixth.

With "AsyncNewestFirst" set, TakeBatch pushes each request to the front of the batch, so the batch comes out reversed. The reversal applies within a batch only, and batches themselves still follow each other in arrival order. With a batch of 1 there is nothing to reverse, so the flag has no effect on its own. I say so in the comment at the top, since someone could otherwise set only that value and wonder why nothing changes.

Take "AsyncBatch" set to 2, and a first request with input byte 0x41 and output length 8. Under the present lines the value is ignored: the worker wakes for this one request, writes eight bytes of 0x41 and completes it with Information 8, perhaps before the handle is closed and perhaps after. Under the new lines the queue size is 1, which is below 2, so the worker keeps waiting and the request is certainly pending across the close. A second request with input byte 0x42 and output length 4 makes the size 2. The worker then completes the first with eight bytes of 0x41 and the second with four bytes of 0x42. With "AsyncNewestFirst" set to 1 as well, the second request ends before the first.

Zero needs care. With asyncBatch at 0 the wait condition would hold for an empty queue, TakeBatch would return nothing, and the worker would take that as its signal to return. Later requests would then never complete. ReadAsyncOptions therefore turns 0 into 1. With the batch at least 1, an empty result can only mean that the driver is stopping and the queue is drained, which is the same exit condition as today.

The stopping flag must still override the batch size, so that a short remainder is completed and not abandoned when the worker is told to end. In practice the I/O manager refuses to stop a driver with a pending request, so a short batch normally keeps the driver loaded until more requests arrive. That is a useful thing to test, but it can also surprise someone, so the comment states that further requests are needed to fill the batch. An unusually large value behaves the same way, and I see no reason to cap it.

Reading a DWORD setting needs its own small function. It returns the default if the key cannot be opened, the query fails, the type is not REG_DWORD or the size is not four bytes. A string stored by mistake under "AsyncBatch" must not turn into some accidental number, so the type check is worth having. The path of the Parameters key is already built in two places, and a third copy would be one too many. I move it to ParametersPath, which yields the same string for all three.

The two settings are plain fields of State. DriverEntry fills them just before it starts the worker, and nothing writes them afterwards, so they need no locking: starting the thread makes the earlier writes visible to it. That also keeps the worker's start as the last step of the entry. The dispatch side keeps pushing and notifying as before. A notify for a short batch wakes the worker, the condition is false, and it goes back to waiting.

The defaults carry the compatibility. With both values missing, asyncBatch is 1 and asyncNewestFirst is false. The condition is then equivalent to a non-empty queue, each batch holds the one oldest request, and the mutex is released around each single completion as it is now. The fill rule moves unchanged into CompleteAsync, including the fill byte of 0 for an empty input.

A test should first pin down the default: a single async request completes without any help. With a batch of 2 it should send one request, close its handle, check that the request is still pending and that stopping the driver is refused, then send another through a new handle and see both end with their own bytes and lengths. For the reversed order it should wait on the oldest request's event and then check, without waiting, that the newer one is already finished. A value of 0 and a value of the wrong type should both behave like the default. I expect CancelIo to leave a queued async request alone, because as far as I know no cancel routine is set for it, but that should be checked before a test depends on it.

@@ -1,4 +1,13 @@
 // A kernel driver module for the I/O manager's tests (see echo_driver.h).
+//
+// Two DWORDs of the service's Parameters key control how IOCTL_ECHO_ASYNC requests are completed.
+// They are read once, when the driver is loaded:
+//   "AsyncBatch"        The number of requests that must be queued before the worker completes any.
+//                       It then completes that many. 1 when the value is missing; 0 counts as 1.
+//   "AsyncNewestFirst"  Non-zero: the requests of one batch are completed newest first. This makes
+//                       no difference to a batch of 1.
+// Requests short of a batch stay pending, even after their handle is closed. The driver cannot be
+// stopped until further requests, through any handle, have filled the batch.
 #include "echo_driver.h"
 
 #include <condition_variable>
@@ -30,6 +39,10 @@
     std::thread worker;
     DEVICE_OBJECT* device = nullptr;
     std::u16string registryPath;
+    // Set by DriverEntry before it starts the worker and constant from then on, so they are read
+    // without regard to the mutex. asyncBatch is at least 1.
+    DWORD asyncBatch = 1;
+    bool asyncNewestFirst = false;
 };
 // DriverEntry creates it and Unload deletes it. The exported functions dereference it unchecked,
 // so they may only be called while the driver is loaded.
@@ -44,25 +57,47 @@
     return status;
 }
 
-// The worker completes IOCTL_ECHO_ASYNC requests. Example: with input length 3, buffer[0] = 0x41
+// Fills and completes one IOCTL_ECHO_ASYNC request. Example: with input length 3, buffer[0] = 0x41
 // and output length 8, all 8 bytes become 0x41 and Information is 8. With input length 0 the fill
 // byte is 0.
+void CompleteAsync(IRP* irp) {
+    auto* buffer = static_cast<BYTE*>(irp->SystemBuffer);
+    const BYTE fill = irp->InputBufferLength ? buffer[0] : 0;
+    if (irp->OutputBufferLength) std::memset(buffer, fill, irp->OutputBufferLength);
+    Complete(irp, STATUS_SUCCESS, irp->OutputBufferLength);
+}
+
+// Takes the oldest requests off the queue, at most asyncBatch of them, and returns them in the
+// order in which they are to be completed. The caller holds the mutex. Example: with a batch of 2
+// and A, B, C queued, the result is A, B (or B, A when the newest goes first) and C stays queued.
+std::deque<IRP*> TakeBatch() {
+    std::deque<IRP*> batch;
+    while (batch.size() < g_state->asyncBatch && !g_state->queue.empty()) {
+        IRP* irp = g_state->queue.front();
+        g_state->queue.pop_front();
+        if (g_state->asyncNewestFirst) {
+            batch.push_front(irp);
+        } else {
+            batch.push_back(irp);
+        }
+    }
+    return batch;
+}
+
+// The worker completes IOCTL_ECHO_ASYNC requests, one full batch at a time.
 void Worker() {
     std::unique_lock lock(g_state->mutex);
     for (;;) {
-        g_state->wake.wait(lock, [] { return g_state->stopping || !g_state->queue.empty(); });
-        // The worker returns only when the queue is empty. A stop request therefore still lets
-        // every queued request be completed first.
-        if (g_state->queue.empty()) return;
-        IRP* irp = g_state->queue.front();
-        g_state->queue.pop_front();
+        g_state->wake.wait(lock, [] { return g_state->stopping || g_state->queue.size() >= g_state->asyncBatch; });
+        // A batch is empty only when the driver is stopping and the queue is drained. A stop
+        // request therefore still lets every queued request be completed first, including those
+        // that do not fill a batch.
+        const std::deque<IRP*> batch = TakeBatch();
+        if (batch.empty()) return;
         // The mutex is released while filling and completing, so dispatch routines can queue new
         // requests meanwhile.
         lock.unlock();
-        auto* buffer = static_cast<BYTE*>(irp->SystemBuffer);
-        const BYTE fill = irp->InputBufferLength ? buffer[0] : 0;
-        if (irp->OutputBufferLength) std::memset(buffer, fill, irp->OutputBufferLength);
-        Complete(irp, STATUS_SUCCESS, irp->OutputBufferLength);
+        for (IRP* irp : batch) CompleteAsync(irp);
         lock.lock();
     }
 }
@@ -164,7 +199,7 @@
                 g_state->queue.push_back(irp);
             }
             // The notify comes after the mutex is released, so the worker wakes to a queue it can
-            // lock.
+            // lock. While the queue is short of a batch, the worker just goes back to waiting.
             g_state->wake.notify_one();
             return STATUS_PENDING;
         }
@@ -177,11 +212,16 @@
     }
 }
 
+// The service's Parameters key, under HKEY_LOCAL_MACHINE.
+std::u16string ParametersPath() {
+    return g_state->registryPath + u"\\Parameters";
+}
+
 // If "Unloads" cannot be read, count stays 0, so the value written is 1. The key is created when
 // it is missing.
 void CountUnload() {
     HKEY key = nullptr;
-    const std::u16string path = g_state->registryPath + u"\\Parameters";
+    const std::u16string path = ParametersPath();
     if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) != 0)
         return;
     DWORD count = 0, size = sizeof count;
@@ -195,7 +235,7 @@
 std::u16string DeviceName() {
     // Example: "Echo" becomes the device name when the key or the value is missing.
     HKEY key = nullptr;
-    const std::u16string path = g_state->registryPath + u"\\Parameters";
+    const std::u16string path = ParametersPath();
     char16_t name[64] = u"Echo";
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) == 0) {
         // The size leaves one character spare, so with the zero-filled array a value of up to 63
@@ -206,6 +246,27 @@
         RegCloseKey(key);
     }
     return name;
+}
+
+// A DWORD of the service's Parameters key. The fallback is returned when the key or the value is
+// missing, and also when the value is of another type or size.
+DWORD ParameterDword(LPCWSTR name, DWORD fallback) {
+    HKEY key = nullptr;
+    const std::u16string path = ParametersPath();
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != 0) return fallback;
+    DWORD value = 0, type = REG_NONE, size = sizeof value;
+    const LSTATUS status = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
+    RegCloseKey(key);
+    if (status != 0 || type != REG_DWORD || size != sizeof value) return fallback;
+    return value;
+}
+
+// A batch of 0 is raised to 1. Otherwise the worker would find a full batch in an empty queue and
+// return while the driver is still loaded.
+void ReadAsyncOptions() {
+    const DWORD batch = ParameterDword(u"AsyncBatch", 1);
+    g_state->asyncBatch = batch ? batch : 1;
+    g_state->asyncNewestFirst = ParameterDword(u"AsyncNewestFirst", 0) != 0;
 }
 
 // The order matters. The worker is stopped and joined before the device is deleted, and the state
@@ -247,6 +308,8 @@
     driver->MajorFunction[IRP_MJ_CLOSE] = DispatchClose;
     driver->MajorFunction[IRP_MJ_DEVICE_CONTROL] = DispatchControl;
     driver->DriverUnload = Unload;
+    // The worker reads these options without further checks, so they are set before it starts.
+    ReadAsyncOptions();
     // The worker is started last, after every dispatch routine is in place.
     g_state->worker = std::thread(Worker);
     return STATUS_SUCCESS;
